A registration command can name a ProgID alone or a ProgID with a driver path. The default file name, the ProgID plus `.dll`, only works beside the adapter. If the path given is a folder, such as `My.Driver C:\Drivers\` or `My.Driver .`, the folder itself is accepted as the driver library, although it can never be loaded as one. Please let the path be a folder, meaning the ProgID's default file name inside it. A path that ends in a separator or names an existing folder should count. Paths to driver files must register as they do today.

DriverClassOfProgId has two ways to arrive at a driver path. With a bare ProgID it calls DriverClassBesideAdapter, which takes the adapter's folder and appends the ProgID and `.dll`. With anything after the first blank, it trims that text, passes it to FullPath and stores the result unchanged. Nothing between FullPath and the returned DriverClass asks whether the path is a file or a folder.

For `My.Driver C:\Drivers\` the present lines therefore give a driverPath of `C:\Drivers\`, with no error. For `My.Driver .` typed in `C:\Work` they give `C:\Work`. Neither can be loaded as a library, so the mistake probably surfaces only later, when an object tries to run its driver. DllInstall gets its DriverClass from DriverClassOfCommand, so this is the value a registration starts from.

The default file name already has a clear meaning, because DriverClassBesideAdapter builds `C:\Apps\My.Driver.dll` from the ProgID. A user who keeps drivers in another folder has to type that name again, although the ProgID has just been given. Reading a folder as "the default name in here" extends the existing rule, and it gives a useful meaning to input that now produces an unusable path. I prefer that to rejecting folders with E_INVALIDARG, which would report the mistake but still make the user repeat the name.

The next question is how to recognise a folder. A trailing separator is an explicit statement, so it counts even when the folder does not exist yet. That matches driver files, whose existence these lines do not check either. The separator alone is not enough, though. `.` and `..` name folders without one, and a backslash just before the closing quote of `/i:"..."` is awkward because many command-line parsers read that pair as an escaped quote. So I also ask the file system, through GetFileAttributesW, whether the path is an existing directory.

I ask that question of the full path and not of the typed text. After FullPath, `.` has become an ordinary absolute path such as `C:\Work`, and the default name can be appended to it directly. Appending first and resolving afterwards would also work, but then the folder test would run on a relative path and depend on the current directory a second time. With the full path in hand, the test and the result refer to the same location.

GetFileAttributesW needs some care, because its failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing only the directory bit would turn every driver file that does not exist yet into a folder, and `C:\Drivers\d.dll` would become `C:\Drivers\d.dll\My.Driver.dll`. The failure value has to be excluded first. A failed query then means "not known to be a folder", and the path is kept as given, which is today's result. I do not want to throw there, since registering a file that is installed later works at this point now.

Building the name should live in one place, so I move it into a helper, DriverFileIn, that both routes call. It adds a backslash only when the folder does not already end in a separator, so `C:\Drivers` and `C:\Drivers\` both lead to `C:\Drivers\My.Driver.dll`. DriverClassBesideAdapter keeps its `+ 1`, so the folder it passes already ends in a separator. If ModulePath ever returned a name without a separator, that folder would be empty. The helper leaves an empty folder alone, because a backslash there would point to the root of the current drive, whereas the present expression gives just the file name.

With the new lines, `My.Driver C:\Drivers\` gives `C:\Drivers\My.Driver.dll`, and `My.Driver .` in `C:\Work` gives `C:\Work\My.Driver.dll`. `My.Driver C:\My Files\d.dll` still gives `C:\My Files\d.dll`, unless a folder of exactly that name exists. A folder without a trailing separator that does not exist is still taken as a file name, because nothing distinguishes the two. The ProgID must still come first, and ValidProgId still decides whether it is acceptable.

The signatures and the DriverClass members stay as they are, so callers compile unchanged. The visible difference is limited to commands whose path is a folder: they now yield a file inside it. Inside this file, the opening comment should mention the folder case, since it describes when defaults are filled in. The separator characters are now needed in two functions, so they get a named constant next to Blanks.

Tests should cover a trailing separator on a folder that does not exist, an existing temporary folder with and without the separator, and `.` with a known current directory. Each should expect exactly one separator before the default name. A missing `d.dll` in an existing folder must come back unchanged, because that case catches a forgotten check for INVALID_FILE_ATTRIBUTES. A bare ProgID should still resolve beside the adapter, and one folder case with the `machine:` prefix would confirm that the scope flag is still set.

@@ -2,7 +2,8 @@
  * Works out which ProgID, driver file and scope a registration is about, from a bare ProgID or
  * from the regsvr32 command text. DriverClassOfCommand strips the optional machine prefix and
  * leaves the rest to DriverClassOfProgId, which fills in the default name or path where none is
- * given.
+ * given. A path that names a folder stands for the default file name, <ProgID>.dll, inside that
+ * folder.
  */
 #include "adapter/driver_class_win32.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::wstring_view Blanks = L" \t";
+
+// Windows takes either one between the parts of a path.
+constexpr std::wstring_view Separators = L"\\/";
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
@@ -41,6 +45,35 @@
     return full;
 }
 
+bool EndsInSeparator(std::wstring_view path)
+{
+    return !path.empty() && Separators.find(path.back()) != std::wstring_view::npos;
+}
+
+// Whether a full path means a folder and not a driver file. A separator at the end says so by
+// itself, even for a folder that does not exist yet; without one the folder has to exist, since
+// nothing else tells its name from that of a file.
+bool NamesFolder(const std::wstring& path)
+{
+    if (EndsInSeparator(path))
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first. A
+    // driver file that is not there yet ends up here and stays a file.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The default driver file of the ProgID in the folder: My.Driver in C:\Drivers, with or without a
+// separator at the end, gives C:\Drivers\My.Driver.dll.
+std::wstring DriverFileIn(const std::wstring& folder, const std::wstring& progId)
+{
+    std::wstring file = folder;
+    // An empty folder gets no separator: that would mean the root of the current drive.
+    if (!file.empty() && !EndsInSeparator(file))
+        file += L'\\';
+    return file + progId + L".dll";
+}
+
 } // namespace
 
 bool ValidProgId(std::wstring_view progId)
@@ -59,7 +92,8 @@
 {
     const std::wstring adapter = ModulePath();
     // The + 1 keeps the separator: C:\Apps\adapter.dll with My.Driver gives C:\Apps\My.Driver.dll.
-    return {progId, adapter.substr(0, adapter.find_last_of(L"\\/") + 1) + progId + L".dll"};
+    const std::wstring folder = adapter.substr(0, adapter.find_last_of(Separators) + 1);
+    return {progId, DriverFileIn(folder, progId)};
 }
 
 namespace {
@@ -77,7 +111,12 @@
     // Everything after the first blank is the path, so blanks inside it survive: "My.Driver C:\My
     // Files\d.dll" needs no quotes. A relative path is made absolute against the current
     // directory.
-    return {progId, FullPath(std::wstring(Trimmed(text.substr(blank))))};
+    const std::wstring path = FullPath(std::wstring(Trimmed(text.substr(blank))));
+    // The full path is tested, not the typed text: "." and ".." are ordinary folder paths by now,
+    // to which the file name can be added.
+    if (NamesFolder(path))
+        return {progId, DriverFileIn(path, progId)};
+    return {progId, path};
 }
 
 } // namespace
